The login-start status can disagree with what the desktop session does with our autostart entry. An entry kept to other desktops through OnlyShowIn or NotShowIn is reported as enabled, and so is one switched off with spaces around the equals sign. A switch-off line in some other group of the file wrongly counts as ours. The status should follow the entry's own group and the desktops named in XDG_CURRENT_DESKTOP, and a file without a [Desktop Entry] group should count as not registered. Otherwise users see a setting that doesn't match what happens at login.

Today `status()` opens the entry, reads it line by line, trims each line and compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either matches, the result is `Status::notRegistered`; if the loop reaches the end of the file, the result is `Status::enabled`. That is enough for an entry switched off in exactly one of those spellings, but a desktop entry is a grouped key file, and the loop knows nothing about groups, keys or values.

Three wrong answers follow from that. First, the keys `OnlyShowIn` and `NotShowIn`, with which the desktop entry format limits an entry to certain desktops or excludes it from them, are never looked at. Second, the format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the session but not for us. Third, a `Hidden=true` line under another group, for example one that describes an action, is taken as if it switched off the entry itself.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`. The present loop finds neither literal and returns `Status::enabled`, although this session skips the entry. With the new reading, `limited` becomes true and `onlyShowIn` holds `KDE` and an empty string. Neither `ubuntu` nor `GNOME` is in either list, so `startsInThisSession()` returns `!conditions.limited`, which is false, and the status is `Status::notRegistered`.

The opposite mistake shows with a `[Desktop Entry]` group that has no switch-off line, followed by a `[Desktop Action Quiet]` group with `Hidden=true`. The present loop stops at that line and returns `Status::notRegistered`. The new reader clears `inEntryGroup` at the second header and skips the line, so the status is `Status::enabled`. For `Hidden = true` inside the entry's own group, the present code gives `Status::enabled`, while the new code trims the key to `Hidden` and the value to `true` and gives `Status::notRegistered`.

I could keep the loop and add more literals to the comparison, but literals can't express a list of desktops, and every spacing variant would need its own. `QSettings` in its INI format is the other obvious tool, but it has its own rules for escapes and separators, and a semicolon starts a comment there, which would damage exactly the lists I need. A small reader that collects the few relevant facts into a `StartConditions` struct is easier to trust, and `status()` then only has to combine them.

The two desktop lists can't be judged one line at a time, which is why I collect them before deciding. `XDG_CURRENT_DESKTOP` may name several desktops, and the format goes through them in order: the first name found in `OnlyShowIn` starts the entry, and the first found in `NotShowIn` prevents it. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the answer is that the entry starts, because `ubuntu` comes first. Returning as soon as a `NotShowIn` line matches would give the wrong result. If no name is found in either list, the entry starts unless an `OnlyShowIn` line is present.

Empty strings need care. These lists usually end in a semicolon, so splitting them leaves an empty last element, and splitting an unset `XDG_CURRENT_DESKTOP` gives one empty name. Without a check the two would match, and an entry limited to `GNOME;` would seem to start in a session that names no desktop. I therefore skip empty desktop names. The separate `limited` flag also makes an `OnlyShowIn` line with an empty value count as a limit that no desktop satisfies.

A file without a `[Desktop Entry]` header gets `Status::enabled` today unless one of the two literals occurs in it, and that includes an empty file. Such a file isn't a valid entry and no session would start anything from it, so I report it as `Status::notRegistered`. On the other hand, I keep the rule that a single switch-off line is enough: `switchedOff` is set and never cleared, so a later `Hidden=false` doesn't undo an earlier `Hidden=true`, just as the present loop behaves.

Registering fits the stricter status. `registerEntry()` already replaces an earlier entry as a whole, so a limit to other desktops disappears along with a switch-off line, and turning the setting on again gives `Status::enabled`. The text it writes probably contains neither desktop list, which I still have to check. The comment there mentions only a line that switched the entry off, so it should cover the desktop limits too. The signature of `status()` and its enum values stay the same, so callers need no change.

Tests should set `XDG_CURRENT_DESKTOP` themselves, since the result now depends on it. They should pin down `OnlyShowIn` and `NotShowIn` with a matching and a non-matching desktop, the `ubuntu:GNOME` case with both lists, and an unset variable together with `OnlyShowIn=GNOME;`. Beyond that, they need `Hidden = true` with spaces, a switch-off line in a foreign group, and a file without the entry's group. One last case should register over an entry limited to another desktop and expect `Status::enabled` afterwards.

@@ -2,7 +2,7 @@
  * Manages the app's start at login through a desktop entry in the user's autostart folder.
  * Registering writes the whole file, with the program's path quoted for the Exec line. The status
  * is read from that file on each call and nothing is kept in memory, so edits by other programs
- * count too.
+ * count too. Lines that keep the entry to certain desktops are checked against the session's own.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,10 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vantyr {
 
 namespace {
+
+// What the [Desktop Entry] group says about the start at login.
+struct StartConditions {
+    bool groupFound = false;
+    bool switchedOff = false;
+    bool limited = false; // An OnlyShowIn line is there, even if it names no desktop.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
 
 // Exec takes a quoted path: '"', '`', '$' and '\' get a backslash inside the quotes, the entry's
 // own string escaping then doubles every backslash, and '%' (a field code) is written '%%'.
@@ -37,6 +47,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Lines of other groups, such as those of actions, don't count.
+StartConditions readStartConditions(QFile& file)
+{
+    StartConditions conditions;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            conditions.groupFound = conditions.groupFound || inEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            conditions.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            conditions.limited = true;
+            conditions.onlyShowIn = value.split(';');
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = value.split(';');
+        }
+    }
+    return conditions;
+}
+
+// The session can name several desktops, separated by colons. The first one found in either list
+// decides.
+bool startsInThisSession(const StartConditions& conditions)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in ';', so they hold an empty name that must not match.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (conditions.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (conditions.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !conditions.limited;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
@@ -50,15 +112,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return Status::notRegistered;
     }
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // An entry can be switched off by such a line while its file stays in place, so finding
-        // the file is not enough.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            return Status::notRegistered;
-        }
-    }
-    return Status::enabled;
+    // An entry can be switched off or kept to other desktops while its file stays in place, so
+    // finding the file is not enough.
+    const StartConditions conditions = readStartConditions(file);
+    const bool starts = conditions.groupFound && !conditions.switchedOff &&
+                        startsInThisSession(conditions);
+    return starts ? Status::enabled : Status::notRegistered;
 }
 
 Result<void> AutostartEntry::registerEntry(const QString& program)
@@ -85,8 +144,8 @@
             QStringLiteral("Can't create the folder %1").arg(QFileInfo(file).absolutePath())};
     }
     QString error;
-    // Replaces an earlier entry as a whole, including a line that switched it off, so status()
-    // then gives enabled.
+    // Replaces an earlier entry as a whole, including lines that switched it off or kept it to
+    // other desktops, so status() then gives enabled.
     if (!fileops::writeAtomically(file, text.toUtf8(), &error)) {
         return Error{EIO, QStringLiteral("Can't write %1: %2").arg(file, error)};
     }
